The screen kit's tests build most nodes with only one set of options, so a style option could stop working and they would still pass. Please extend them to cover more placements, how a row shares out its spare width, a button with no label, and hiding an icon again. They should also cover the placeholder returning when a field is emptied, number and password fields, and lists with padding and spacing or a horizontal orientation. Screens are built from these options, so a broken one should fail here. Existing checks stay as they are.

The introduction to these tests promises the kit's nodes as a user meets them, ending with a scrolling column as tall as its content and a recycling list over the kit's scroll node. That covers the kinds of node well, but hardly the options of the style records. A screen builder mostly writes options, so an option that is silently dropped between the style and the engine is the likeliest regression, and the present checks are weak against it.

The list shows this most clearly. It expects six rows because the list is 600 high and its rows are 100 high, and it expects the first row's top at the list's top. Both numbers are those of a list with no padding and no spacing. If the kit forgot to hand over `spacing` or `paddingStart`, the list would still show six rows and "Item 0" would still sit at the top, so the test would pass.

I therefore add a list with `spacing` 20, `paddingStart` 30 and `paddingEnd` 50. The first row begins 30 below the top and each further row begins 120 lower, so the starts are 30, 150, 270, 390 and 510, and the sixth would be 630. That last start lies beyond the 600 of the view, so five rows are expected instead of six. The fifth row is cut off at the bottom edge, since it runs from 510 to 610, but it still overlaps the view and has to be present.

The position of the rows cannot reveal a lost `paddingEnd`, because the end of a list of twenty is far below the view. The height of the content can: 30 for the start, 2000 for the rows, 380 for nineteen gaps and 50 for the end make 2460. I read it from the scroll rect on the list's own object. I could scroll to the end and look at the last row instead, but that would bring the list's scrolling into a test that is about the kit passing on its style.

Orientation needs a test of its own, because the vertical checks say nothing about x. The row resource is 400 wide, and a list as wide as the panel has 1000 to fill, so rows start at 0, 400 and 800 and three of them show. On screen the first two begin at x 40 and 440. If the orientation were lost, the list would stack its rows vertically, and the 600 of its height would give six of them, so the row count alone would already expose the mistake.

The placement table has bands and a shrunk half, and one row of it fits one more case each. The default `Placement` is worth a row because every style starts from it: 100 by 100 at the panel's centre gives (490, 410). A half grown by 20 checks the other sign of `Span`: it spreads 10 to each side, so x is 30 and the width 520. The third case is `At` the bottom right corner, where both anchor coordinates differ from the top left: the centre lands at (990, 90) and a 100 by 60 node at (940, 60).

For rows I want two facts. With `expandWidth` off, a `Cell::Wide` takes what the others leave: in a row of 1000 with a gap of 20 and a fixed cell of 200, that is 780, beginning at x 260. With `expandWidth` left on, two equal cells of 100 share the spare width, so each becomes 490 wide and the second begins at 550. I deliberately use equal cells there, because how the spare width is split between unequal ones is the layout group's business and not the kit's.

I lay out both rows in the same panel, where they overlap. That does no harm, since only rectangles are measured and nothing is tapped. One `driver->Step()` is enough to lay them out, in the same way as the neighbouring row test steps before it uses its button.

The icon check stops once the icon is shown. `SetIcon` also has a way back, because it hides the icon when it gets no sprite, and a screen that swaps its states depends on that. Calling it with `nullptr` right after the present check tests the transition from shown to hidden. On a fresh button the same call would prove nothing, since the icon is already inactive there.

A button without a label is another option that `ButtonStyle` offers, with `label` set to `std::nullopt`. The test looks for a child called "Label" and expects none. An absence check can pass for the wrong reason, for instance if the child had another name, so I build a labelled button beside it and require that the same lookup succeeds there. I also expect no icon, because `iconSize` stays at 0, and one tap must still give one click, since the background image is what the tap has to land on.

The input field test ends with the placeholder disabled after "Ana" is typed. The reverse is just as visible to a user, so I empty the field with `SetText("")` and expect the placeholder enabled again. A placeholder that was switched off at the first character and then forgotten would pass today and fail with this check.

`contentType` deserves two fields, as number and password affect different things. Typing "1a2" into the integer field must leave "12", because the letter is refused while the digits around it are kept. Typing "Ana" into the password field must keep "Ana" as the field's text while the text component shows "***". If the kit dropped the content type, the first would read "1a2" and the second would show "Ana", so each check tells a working option from a lost one.

Both fields live in one test so that the second tap also moves the focus. After the password is typed, the number field must still hold "12", which shows that the typing went only to the field that was tapped. They are placed 200 above and 200 below the panel's centre and are 120 high, so they cannot cover each other and each tap is unambiguous.

I do not reach for the paddings of rows and scroll columns here, because they are made of a separate offset type whose own rules would have to be checked first. I also keep the new cases as separate tests wherever they need a different style. The existing tests then go on failing for the reasons in their names, and the expected numbers can still be worked out by hand from the panel's 1000 by 800.

@@ -1,6 +1,8 @@
 // The screen kit's nodes as a user meets them: where placements put a node, a button that
 // takes taps and shows its icon, a toggle, an input field with its placeholder, a scrolling
-// column as tall as its content, and a recycling list over the kit's scroll node.
+// column as tall as its content, and a recycling list over the kit's scroll node. Options of the
+// styles are tried too: cells that take a row's spare width, a button with no label, fields that
+// filter or mask what is typed, and lists with padding and spacing or laid out sideways.
 #include <gtest/gtest.h>
 
 #include "engine/recycling/RecyclingListFixture.hpp"
@@ -57,6 +59,10 @@
         {"top band", Placement::Top(160), {40, 700, 1000, 160}},
         {"bottom band", Placement::Bottom(200), {40, 60, 1000, 200}},
         {"right half, shrunk", Placement::Span({0.5f, 0}, {1, 1}, {-8, -8}), {544, 64, 492, 792}},
+        // Growing by 20 adds 10 on each side, so this one reaches past the panel's left edge.
+        {"left half, grown", Placement::Span({0, 0}, {0.5f, 1}, {20, 0}), {30, 60, 520, 800}},
+        {"at the bottom right", Placement::At({1, 0}, {100, 60}, {-50, 30}), {940, 60, 100, 60}},
+        {"default", Placement{}, {490, 410, 100, 100}},
     };
     for (const auto& c : cases) {
         Engine::Rect r = ScreenRect(Kit::Node(Panel(), c.name, c.place)->Object());
@@ -65,6 +71,24 @@
         EXPECT_NEAR(r.width, c.expected.width, 0.01) << c.name;
         EXPECT_NEAR(r.height, c.expected.height, 0.01) << c.name;
     }
+}
+
+TEST_F(ScreenKitTest, ARowGivesItsSpareWidthToAWideCellOrSharesItOut) {
+    // Without expandWidth the spare width goes to the wide cell alone: 1000 - 200 - 20 = 780.
+    auto* row = Kit::Row(Panel(), "Row", {.place = Placement::Fill(), .gap = 20, .expandWidth = false});
+    auto* fixed = Kit::Node(row->Object(), "Fixed", {}, Cell::Size(200, 100));
+    auto* wide = Kit::Node(row->Object(), "Wide", {}, Cell::Wide(100));
+    // With it, which is the default, two equal cells come out at (1000 - 20) / 2 = 490 each.
+    auto* shared = Kit::Row(Panel(), "Shared", {.place = Placement::Fill(), .gap = 20});
+    auto* left = Kit::Node(shared->Object(), "Left", {}, Cell::Size(100, 100));
+    auto* right = Kit::Node(shared->Object(), "Right", {}, Cell::Size(100, 100));
+    driver->Step();
+    EXPECT_NEAR(ScreenRect(fixed->Object()).width, 200, 0.01);
+    EXPECT_NEAR(ScreenRect(wide->Object()).x, 40 + 200 + 20, 0.01);
+    EXPECT_NEAR(ScreenRect(wide->Object()).width, 780, 0.01);
+    EXPECT_NEAR(ScreenRect(left->Object()).width, 490, 0.01);
+    EXPECT_NEAR(ScreenRect(right->Object()).x, 40 + 490 + 20, 0.01);
+    EXPECT_NEAR(ScreenRect(right->Object()).width, 490, 0.01);
 }
 
 TEST_F(ScreenKitTest, AButtonInARowTakesTapsAndShowsItsIconOnceGivenOne) {
@@ -87,6 +111,23 @@
     EXPECT_FALSE(button->icon->Object()->ActiveSelf()) << "no icon until a sprite is given";
     button->SetIcon(Nimbrel::UI::Screens::ShapeSprites::Disc(16));
     EXPECT_TRUE(button->icon->Object()->ActiveSelf());
+    button->SetIcon(nullptr);
+    EXPECT_FALSE(button->icon->Object()->ActiveSelf()) << "hidden again without a sprite";
+}
+
+TEST_F(ScreenKitTest, AButtonWithoutALabelHasNoLabelNodeAndStillTakesTaps) {
+    auto* labelled = Kit::Button(Panel(), "Ok", {.place = Placement::Sized({200, 100}, {-200, 0})}, "OK");
+    auto* bare = Kit::Button(Panel(), "Close",
+                             {.place = Placement::Sized({200, 100}, {200, 0}), .label = std::nullopt});
+    driver->Step();
+    // The labelled button proves that "Label" is the name to look for.
+    EXPECT_TRUE(labelled->Object()->Find("Label"));
+    EXPECT_FALSE(bare->Object()->Find("Label"));
+    EXPECT_FALSE(bare->icon) << "no icon node while iconSize is 0";
+    int clicks = 0;
+    bare->OnClick().AddListener(bare, [&] { ++clicks; });
+    input->Tap(bare->Object());
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(ScreenKitTest, AToggleFlipsOnATapAndShowsItsCheckmarkWhileOn) {
@@ -125,6 +166,27 @@
     // The placeholder is hidden by disabling its component, so its own text is not what signals
     // the change.
     EXPECT_FALSE(placeholder->Enabled());
+    field->SetText("");
+    EXPECT_TRUE(placeholder->Enabled()) << "back once the field is empty";
+}
+
+TEST_F(ScreenKitTest, AnInputFieldFiltersOrMasksTypingByItsContentType) {
+    using ContentType = Engine::InputField::ContentType;
+    Engine::InputField* number = Kit::InputField(
+        Panel(), "Number", {.place = Placement::Sized({600, 120}, {0, 200}), .contentType = ContentType::IntegerNumber});
+    Engine::InputField* password = Kit::InputField(
+        Panel(), "Password", {.place = Placement::Sized({600, 120}, {0, -200}), .contentType = ContentType::Password});
+    driver->Step();
+    input->Tap(number->Object());
+    input->Type("1a2");
+    EXPECT_EQ(number->GetText(), "12") << "the letter is refused";
+    input->Tap(password->Object());
+    input->Type("Ana");
+    // The field keeps what was typed; only the text on screen is masked.
+    EXPECT_EQ(password->GetText(), "Ana");
+    ASSERT_TRUE(password->TextComponent());
+    EXPECT_EQ(password->TextComponent()->GetText(), "***");
+    EXPECT_EQ(number->GetText(), "12") << "typing goes to the tapped field only";
 }
 
 TEST_F(ScreenKitTest, AScrollColumnIsAsTallAsWhatItHoldsAndStartsAtTheTop) {
@@ -162,4 +224,41 @@
     EXPECT_NEAR(Top(rows.front()), ScreenRect(list->Object()).y + 600, 0.05);
 }
 
+TEST_F(ScreenKitTest, AListKeepsThePaddingAndSpacingOfItsStyle) {
+    auto* list = Kit::List<Testing::LabelList>(Panel(), "List",
+                                               {.place = Placement::Fill({0, 100}),
+                                                .rowResource = Testing::TEST_ROW,
+                                                .spacing = 20,
+                                                .paddingStart = 30,
+                                                .paddingEnd = 50});
+    driver->Step();
+    list->data->ResetItems(Testing::Entries(20));
+    driver->Step();
+    auto rows = list->VisibleRows();
+    // Rows start at 30, 150, 270, 390 and 510; the next would start at 630, below the view.
+    ASSERT_EQ(rows.size(), 5u);
+    float top = ScreenRect(list->Object()).y + 600;
+    EXPECT_NEAR(Top(rows[0]), top - 30, 0.05);
+    EXPECT_NEAR(Top(rows[1]), top - 150, 0.05);
+    // The end padding lies far below the view, so it is read from the height of the content.
+    auto* scroll = list->GetComponent<Engine::ScrollRect>();
+    ASSERT_TRUE(scroll);
+    EXPECT_NEAR(ScreenRect(scroll->Content()->Object()).height, 30 + 20 * 100 + 19 * 20 + 50, 0.05);
+}
+
+TEST_F(ScreenKitTest, AHorizontalListLaysItsRowsOutFromTheLeft) {
+    auto* list = Kit::List<Testing::LabelList>(Panel(), "List",
+                                               {.place = Placement::Fill({0, 100}),
+                                                .rowResource = Testing::TEST_ROW,
+                                                .orientation = Engine::RecyclingListView::Orientation::Horizontal});
+    driver->Step();
+    list->data->ResetItems(Testing::Entries(20));
+    driver->Step();
+    auto rows = list->VisibleRows();
+    ASSERT_EQ(rows.size(), 3u) << "1000 wide, rows of 400";
+    EXPECT_EQ(Label(rows.front()), "Item 0");
+    EXPECT_NEAR(ScreenRect(rows[0]->Root()->Object()).x, 40, 0.05);
+    EXPECT_NEAR(ScreenRect(rows[1]->Root()->Object()).x, 440, 0.05);
+}
+
 }  // namespace
